The registry tests lean towards groups. The unregistered-save case tries only a CZNGroupQuery, the null-entry block case covers only a group, and each test that needs a registered CZNNamedObjQuery builds and registers it by hand. Please give the fixture a short way to make one in either the named-objects or the template registry. Then cover which registry makes a named query valid and nameable, find-or-create by name, adding one and then a second living object, null entries in both named registries, the loaded template query, and saving with and without a registration.

The fixture has NewGroup, which constructs a CZNGroupQuery, starts it and enters it in the groups registry in one call. There is no counterpart for CZNNamedObjQuery. The template-query test, the save-load-save test and the clean-up test each spell out the same three steps: new with a null manager, Start, then AddNamedObject on the chosen registry.

That repetition is a small awkwardness, but it hides a larger gap. A named query can live in one of two registries, and which one holds it changes its behaviour. The header says that IsValid on a CZNNamedObjQuery is true only when the named-objects registry holds it, and that GetNamedObjQueryName answers an empty string otherwise. The template test checks one half of this, with its last line expecting q->IsValid() to be false. The positive half deserves a check beside it, on two queries that differ only in their registry.

I therefore want a fixture function, NewNamed, that takes the name and an optional flag for the template registry. The default is the named-objects registry, because that is the one scripts read. The returned pointer is borrowed exactly as it is for NewGroup: the query is born with a refcount of 1, and that reference belongs to the registry.

I considered passing a NameRegistry pointer instead of a flag. That would be more general, but the tests only ever choose between the two global registries, and a call with a pointer argument would be nearly as long as the three lines it replaces. I also considered using FindOrCreateNamedObject everywhere. It cannot select the template registry by its signature, and it returns an existing query when the name is known, so it does not fit tests that want a fresh one.

The first new test puts one query in each registry, both under the name "Hero". The equal name is deliberate, because a lookup that compared names and ignored the query would then give the wrong answer. The live query must be valid and report "Hero", while the template one must be invalid and report "". HasEntry shows that each registry holds its own query, and that the named-objects registry does not hold the template one.

The same test then takes the live query out with RemoveValue and expects IsValid to turn false and the name to become empty. From that point no registry owns the construction reference, so the test has to call Release itself. The template query stays where it is, and the fixture's clean-up deals with it.

The second test is about FindOrCreateNamedObject. With "Hero" already registered, asking for "Hero" must return the same pointer. Asking for "Lord" must make a new valid query with a refcount of 1, and asking for "Lord" again must return that query. The registry size of 2 at the end pins down that neither repeated request added an entry.

The third test calls AddObject directly on a named query. An empty query takes the object and names it, so a->GetNameQuery() equals the query's handle and a->GetName() is "Hero". A second living object must get a query of its own under the same name. I check that the first query still lists only a, that b has a different query handle but the same name, and that the registry has 2 entries while the template registry is empty.

In the save-load-save test the template query is checked after loading only by a registry size of 1. A loaded entry under a wrong name, or one naming a different query, would pass that line, although the byte comparison after it would probably notice. I copy the query's handle before the save, because the object itself is destroyed before the load. Afterwards I look up "Scout", compare the handle, and require that the loaded query is still invalid and has no name in the named-objects registry.

The damaged-block cases include a null group but no null entry in the other two registries. The existing null-group bytes end right after the null handle, so a loader that accepted the null would still fail for want of bytes, and the case would pass for the wrong reason. For the new cases I want the rest of the block to be sound. The null entry is 11 bytes: a count of 1, a name length of 1, the letter N and FF FF. Around it go two empty registries of 4 bytes each, nine empty lists of 36 bytes, a null party handle of 2 bytes and a last count of 4 bytes, which makes 61 bytes.

In the named case the entry follows one zero count and in the template case it follows two, with the same tail behind it. The loop only requires some error, and the null query is then the one thing in the block that can cause it. I leave the null-group case alone, since its check is still correct, and the comment that counts the cases stays true because the new ones go between the third and the last.

The unregistered-save test attaches a memory file to a CZNPersistStreamSave, calls Persist inside a try block and keeps the thrown error name. For a named query I need that sequence four times, so it becomes a fixture function, SaveError, which returns the error name or null. The saved bytes were collected but never read there, so the function needs no string to receive them. The group test keeps its exact check against ERR_NOTFOUND.

The contrast is clearest with two queries, "Hero" in the named-objects registry and "Scout" in the template one. While registered, each must give null from SaveError, which proves that both registries are consulted. After RemoveValue on each, SaveError must give "NOTFOUND". Without the successful saves first, a Persist that failed for every named query would also pass. I compare the named results by text, because the header promises the error name, while a shared address is only probable for this class.

In the clean-up test only the construction changes: the query still goes into the template registry as well, so the one-query-in-two-registries situation remains. No expectation is loosened, and everything the new code calls is already declared by headers that these tests use. What I rely on is the headers' description of the two registries, and the new checks go no further than that description.

@@ -49,6 +49,25 @@
     g->Start();
     GetGroupsRegistry()->AddGroup(g, name);
     return g;
+  }
+  // The same for a named-object query, in the named-objects registry or, with inTemplates, in the
+  // template registry. The returned pointer is borrowed in the same way.
+  static CZNNamedObjQuery* NewNamed(const std::string& name, bool inTemplates = false) {
+    auto* q = new CZNNamedObjQuery(nullptr);
+    q->Start();
+    (inTemplates ? GetTemplateNamedObjectsRegistry() : GetNamedObjectsRegistry())->AddNamedObject(q, name);
+    return q;
+  }
+  // Saves one query by itself into a memory file: the error name, or null.
+  static const char* SaveError(CZNAQuery* query) {
+    CZNPersistStreamSave save;
+    save.Attach(new CTestMemFile(), true);
+    try {
+      query->Persist(&save);
+    } catch (const CZNPersistException& e) {
+      return e.error;
+    }
+    return nullptr;
   }
 };
 
@@ -178,9 +197,7 @@
 TEST_F(RegistryTest, SecondTemplateGetsAnUnnamedTemplateQuery) {
   CZNScriptObj* a = New("Soldier", 100, 100);
   CZNScriptObj* b = New("Soldier", 200, 100);
-  auto* q = new CZNNamedObjQuery(nullptr);
-  q->Start();
-  GetTemplateNamedObjectsRegistry()->AddNamedObject(q, "Scout");
+  CZNNamedObjQuery* q = NewNamed("Scout", true);
   q->AddObject(a);
   q->AddObject(b);
   // The entry made for b has the empty name, which sorts before "Scout", so it comes first
@@ -190,6 +207,53 @@
   EXPECT_EQ(entries[0].first, "");
   EXPECT_EQ(entries[1].first, "Scout");
   EXPECT_FALSE(q->IsValid()) << "the template registry does not count";
+}
+
+// Both queries have the same name, so an answer that looked at the name alone would be wrong for
+// one of them.
+TEST_F(RegistryTest, NamedQueryIsValidOnlyInTheNamedObjectsRegistry) {
+  CZNNamedObjQuery* live = NewNamed("Hero");
+  CZNNamedObjQuery* placed = NewNamed("Hero", true);
+  EXPECT_TRUE(live->IsValid());
+  EXPECT_FALSE(placed->IsValid());
+  EXPECT_EQ(GetNamedObjQueryName(live), "Hero");
+  EXPECT_EQ(GetNamedObjQueryName(placed), "");
+  EXPECT_TRUE(GetNamedObjectsRegistry()->HasEntry("Hero", live));
+  EXPECT_FALSE(GetNamedObjectsRegistry()->HasEntry("Hero", placed));
+  EXPECT_TRUE(GetTemplateNamedObjectsRegistry()->HasEntry("Hero", placed));
+  ASSERT_EQ(GetNamedObjectsRegistry()->RemoveValue(live), nullptr);
+  EXPECT_FALSE(live->IsValid());
+  EXPECT_EQ(GetNamedObjQueryName(live), "");
+  // No registry owns it any more, so its construction reference is given up here.
+  live->Release();
+}
+
+TEST_F(RegistryTest, FindOrCreateNamedObjectMakesOneQueryPerName) {
+  CZNNamedObjQuery* hero = NewNamed("Hero");
+  EXPECT_EQ(FindOrCreateNamedObject("Hero"), hero);
+  CZNNamedObjQuery* lord = FindOrCreateNamedObject("Lord");
+  ASSERT_NE(lord, nullptr);
+  EXPECT_NE(lord, hero);
+  EXPECT_EQ(lord->refcount, 1) << "the registry's reference";
+  EXPECT_TRUE(lord->IsValid());
+  EXPECT_EQ(FindOrCreateNamedObject("Lord"), lord);
+  EXPECT_EQ(GetNamedObjectsRegistry()->Size(), 2u);
+}
+
+// The objects are added to the query directly here, without SetName.
+TEST_F(RegistryTest, NamedQueryNamesItsObjectAndPassesOnTheNext) {
+  CZNScriptObj* a = New("Soldier", 100, 100);
+  CZNScriptObj* b = New("Soldier", 200, 100);
+  CZNNamedObjQuery* hero = NewNamed("Hero");
+  hero->AddObject(a);
+  EXPECT_EQ(a->GetNameQuery(), hero->handle);
+  EXPECT_EQ(a->GetName(), "Hero");
+  hero->AddObject(b);
+  EXPECT_EQ(hero->result.handles, (std::deque<uint16_t>{a->handle}));
+  EXPECT_NE(b->GetNameQuery(), hero->handle);
+  EXPECT_EQ(b->GetName(), "Hero");
+  EXPECT_EQ(GetNamedObjectsRegistry()->Size(), 2u);
+  EXPECT_TRUE(GetTemplateNamedObjectsRegistry()->Empty());
 }
 
 TEST_F(RegistryTest, UnknownNamedObjectIsValidDeadAndNull) {
@@ -320,9 +384,8 @@
   // block.
   g1->refcount = 3;
   a->SetName("Hero");
-  auto* tq = new CZNNamedObjQuery(nullptr);
-  tq->Start();
-  GetTemplateNamedObjectsRegistry()->AddNamedObject(tq, "Scout");
+  CZNNamedObjQuery* tq = NewNamed("Scout", true);
+  const uint16_t tqHandle = tq->handle;
   tq->AddObject(t);
   RunUntil(100);
   // The groups are destroyed before the load, so g1 and g2 must not be used after that; only these
@@ -347,6 +410,10 @@
             (std::deque<uint16_t>{b->handle, a->handle}));
   EXPECT_EQ(a->GetName(), "Hero");
   EXPECT_EQ(GetTemplateNamedObjectsRegistry()->Size(), 1u);
+  ASSERT_EQ(GetTemplateNamedObjectsRegistry()->Find("Scout", &found), nullptr);
+  EXPECT_EQ(found->handle, tqHandle);
+  EXPECT_FALSE(found->IsValid()) << "loaded back as a template query";
+  EXPECT_EQ(GetNamedObjQueryName(found), "");
   EXPECT_EQ(SaveRegistryBlock(), first);
 }
 
@@ -385,6 +452,11 @@
       {"negative count", std::string("\xFF\xFF\xFF\xFF", 4)},
       {"count beyond the bytes", std::string("\x10\x00\x00\x00", 4)},
       {"null group", std::string("\x01\x00\x00\x00", 4) + std::string("\x01\x00\x00\x00G", 5) + "\xFF\xFF"},
+      // In these two the rest of the block is complete and empty, so only the null query is wrong.
+      {"null named object", zero + std::string("\x01\x00\x00\x00\x01\x00\x00\x00N\xFF\xFF", 11) + zero +
+                                std::string(9 * 4, '\0') + "\xFF\xFF" + zero},
+      {"null template named object", zero + zero + std::string("\x01\x00\x00\x00\x01\x00\x00\x00N\xFF\xFF", 11) +
+                                         std::string(9 * 4, '\0') + "\xFF\xFF" + zero},
       {"truncated", good.substr(0, good.size() / 2)},
       {"a null query in a list", zero + zero + zero + std::string("\x01\x00\x00\x00\xFF\xFF", 6)},
   };
@@ -425,9 +497,7 @@
 TEST_F(RegistryTest, CleanUpWithLiveScriptValues) {
   CZNGroupQuery* g = NewGroup("G");
   g->AddRef();  // a script value still holds it
-  auto* named = new CZNNamedObjQuery(nullptr);
-  named->Start();
-  GetNamedObjectsRegistry()->AddNamedObject(named, "N");
+  CZNNamedObjQuery* named = NewNamed("N");
   // One query with a single reference now sits in two registries, so the clean-up must destroy it
   // once and not once per entry. Neither g nor named may be used afterwards.
   GetTemplateNamedObjectsRegistry()->AddNamedObject(named, "N");  // in both named registries
@@ -443,20 +513,24 @@
 TEST_F(RegistryTest, SavingAnUnregisteredGroupFails) {
   auto* g = new CZNGroupQuery(nullptr);
   g->Start();
-  std::string bytes;
-  auto* file = new CTestMemFile();
-  file->SaveOnClose(&bytes);
-  CZNPersistStreamSave save;
-  save.Attach(file, true);
-  const char* error = nullptr;
-  try {
-    g->Persist(&save);
-  } catch (const CZNPersistException& e) {
-    error = e.error;
-  }
-  EXPECT_EQ(error, ERR_NOTFOUND);
+  EXPECT_EQ(SaveError(g), ERR_NOTFOUND);
   // No registry owns this group, so the test gives up the construction reference itself.
   g->Release();
 }
 
+// A named query may have its name in either named registry. Each one saves while it is registered,
+// which shows that the later failure comes from the missing entry.
+TEST_F(RegistryTest, SavingAnUnregisteredNamedQueryFails) {
+  CZNNamedObjQuery* live = NewNamed("Hero");
+  CZNNamedObjQuery* placed = NewNamed("Scout", true);
+  EXPECT_EQ(SaveError(live), nullptr);
+  EXPECT_EQ(SaveError(placed), nullptr);
+  ASSERT_EQ(GetNamedObjectsRegistry()->RemoveValue(live), nullptr);
+  ASSERT_EQ(GetTemplateNamedObjectsRegistry()->RemoveValue(placed), nullptr);
+  EXPECT_STREQ(SaveError(live), "NOTFOUND");
+  EXPECT_STREQ(SaveError(placed), "NOTFOUND");
+  live->Release();
+  placed->Release();
+}
+
 }  // namespace
